The sound buffer tests have no case for playback that starts part-way through a buffer at a position which is not on a block boundary. The documented rule is that the next play starts at the requested byte position, rounded down to a block. If that rounding broke, 16-bit stereo samples would be split. Cover block-aligned and unaligned start positions, and check that playback from there still ends at the end of the data.

The contract of `sfx::setPosition` is that the next play starts at the given byte, rounded down to a block. The summary at the top of the tests lists accepted formats, one voice that restarts on request, locking, and releasing the device. It does not mention starting part-way through a buffer. The restart coverage probably only rewinds to 0, which I still have to check. Position 0 is a block boundary for any format, so a rewind to 0 cannot show whether rounding happens.

16-bit stereo suits this best, because its block is 4 bytes and several unaligned offsets fall inside one block. Bytes 1000 to 1003 belong to one block, and 1004 begins the next. I ask for 1000, 1001, 1003 and 1004. The offset 1003 separates rounding down from rounding to the nearest block, which would give 1004. The offset 1004 catches code that rounds down one block too far. With 16-bit mono there would be only one unaligned byte per block, so the two kinds of rounding would be harder to tell apart.

I could read the position straight after `setPosition`, but the contract speaks of where the next play starts, not of what is reported before that play. An implementation that rounds only when the voice starts would also be correct. I therefore play the buffer, advance the fake clock by 100 ms and compare the position then. At 22,050 Hz that is 2205 frames of 4 bytes, or 8820 bytes. A request for 1003 must therefore give 1000 + 8820 = 9820, whereas an unrounded start would give 9823. A request for 1004 must give 9824. Today the summary promises no such check, and with the new test a wrong start shows up as a wrong byte count.

Starting late must not change how the sound ends. The buffer holds 44100 bytes, which is 11025 frames or half a second. From byte 1000 there are 43100 bytes left, or 10775 frames, and these take a little under 489 ms. After the first 100 ms, another 1000 ms is ample, so the voice must have stopped with its position at 44100. I also expect a `playCount` of 1, because one request to play should start the sound once. Each case gets its own buffer, so neither the position nor the count carries over, and the case name goes into the failure messages.

I leave out positions at or beyond the end of the buffer. The contract does not say whether those are refused or clamped, so a check there would only fix a guess. The rest of the change is the summary comment, which should name the new subject. `pcm`, `advanceAudio` and `soundBufferState` already provide what the test needs, so it requires no new hook or include.

@@ -1,5 +1,6 @@
 // Sound buffers on the fake audio clock: which formats are accepted, one voice per buffer that
-// restarts on request, locking, and what releasing the device does.
+// restarts on request, starting part-way through a buffer, locking, and what releasing the device
+// does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,39 @@
   EXPECT_EQ(test::playingVoices(), 0);
 }
 
+TEST(SoundBuffer, StartsAtTheBlockThatHoldsThePosition) {
+  sfx::SoundDevice dev = sfx::createDevice();
+  // Two channels of 16 bits give 4 bytes a block: 1000 to 1003 lie in one block, 1004 in the next.
+  struct Case {
+    const char* name;
+    size_t asked;
+    size_t start;
+  } cases[] = {
+      {"first byte of a block", 1000, 1000},
+      {"second byte of a block", 1001, 1000},
+      {"last byte of a block", 1003, 1000},
+      {"next block", 1004, 1004},
+  };
+  for (const Case& c : cases) {
+    // 0.5 s: 11025 frames of 4 bytes each.
+    sfx::SoundBuffer b = sfx::createBuffer(dev, pcm(2, 22050, 16), 44100, sfx::kBufferFlags);
+    EXPECT_EQ(sfx::setPosition(b, c.asked), Status::Ok) << c.name;
+    EXPECT_EQ(sfx::play(b), Status::Ok) << c.name;
+    test::advanceAudio(100);
+    auto s = test::soundBufferState(b);
+    ASSERT_TRUE(s.has_value()) << c.name;
+    EXPECT_TRUE(s->playing) << c.name;
+    EXPECT_EQ(s->position, c.start + 2205u * 4) << c.name;
+    // A late start still plays to the end of the data, once.
+    test::advanceAudio(1000);
+    s = test::soundBufferState(b);
+    EXPECT_FALSE(s->playing) << c.name;
+    EXPECT_EQ(s->position, 44100u) << c.name;
+    EXPECT_EQ(s->playCount, 1) << c.name;
+    sfx::release(b);
+  }
+}
+
 TEST(SoundBuffer, LockGivesTheWholeBufferInOnePart) {
   sfx::SoundDevice dev = sfx::createDevice();
   sfx::SoundBuffer b = sfx::createBuffer(dev, pcm(1, 22050, 16), 1000, sfx::kBufferFlags);
